The benchmark spells out the same clock handling each time it times something: the batches of small plans, the four steps of a one-shot run, and the plain and hooked calls. Some of these places reuse one `start` variable, so a forgotten reset would silently charge one step with the time of earlier ones. The median is also computed by two separate copies of the same code. Please have the timing of a piece of work and the median each written once and used throughout the program. What is measured, what stays untimed, and the printed output must not change.

Timing one piece of work currently takes three statements: read `clock_type::now()` into `start`, do the work, and pass `start` to `seconds_since`. The file does this in `per_plan` around a batch, four times in `timed_one_shot`, and twice in `time_under_hooks`. None of these places is wrong today, but in each of them the reader has to check that the right `start` belongs to the right reading.

The weak point is the reuse of `start`. In `timed_one_shot` it is a mutable variable that is set again before the precomputation, the transform and the finalize, and `time_under_hooks` sets it again before the hooked call. If one of those assignments were lost, the code would still compile and print plausible numbers. Suppose init takes 2 ms, the untimed fill 3 ms and the precomputation 4 ms. With the reset in place, `s.precompute` is 4 ms; without it, it would be 9 ms, because init and the fill would be counted too.

The median has a similar problem on a smaller scale. `per_plan` sorts `times` and returns the element at `times.size() / 2`, and `median_of`, defined further down just before `one_shot_tables`, does exactly the same. `per_plan` cannot call it where it stands, because the definition comes later. If someone changed one copy, for example to average the two middle values of an even count, the tables of one program would follow different rules.

I put a small template `seconds_of` next to the `batch` and `nodes` constants. It takes a callable, reads the clock, runs the callable and returns the elapsed seconds. `median_of` moves up beside it with its body as it is, so that both are defined before `per_plan`. Each interval then has its own local start that no other step can reach, and the text inside the lambda is exactly what is measured. A guard object that writes its elapsed time on destruction would also work, but it needs an extra scope per step, while a returned value fits the assignments to `s.init` and the other members directly. The `median_time` helper in the benchmarks' timing header is no substitute, because it repeats a single callable and has no room for the untimed preparation between runs.

The boundaries of each interval need care. In `per_plan` the loop over `batch` goes inside the lambda, while `before()`, the division by `batch` and `after()` stay outside, so a batch of 100 calls taking 50 ms still gives 0.5 ms per call. In `timed_one_shot`, `Steps::fill` remains a plain statement between the timed init and the timed precomputation, so copying nodes and inputs is still not counted. The choice between `Steps::adjoint` and `Steps::trafo` stays inside the transform's interval, where it is now.

In `time_under_hooks` the order of the surrounding statements matters as well. The plain call must finish before `counting_hooks_installed` is constructed, and `before` must be read after that and ahead of the hooked call. I keep that order and replace only the clock handling around the two calls. `seconds_of` itself allocates nothing, and its lambdas only capture references, so `hooked_allocations - before` still counts the hook calls of the operation alone.

The lambdas are passed by value to a template, so the compiler can inline them. Even if it did not, each interval would gain one extra function call, which is negligible beside a batch of plans or a transform. For the median, the times 3, 1 and 2 give 2 both before and after, and four values still give the one at index 2 of the sorted list. `per_plan` now hands `median_of` a copy of its vector, but that happens after the last batch has been timed and so affects no measurement.

The measured times vary from run to run, so a test cannot pin them. What can be checked is that the program builds, that the tables keep their rows and columns, and that the hook allocations per call are the same as before for the same options and thread count. I would also read through the `Steps::fill` line once more, since moving it into a lambda by mistake would inflate a step without any visible failure.

@@ -55,6 +55,19 @@
 
 constexpr int batch = 100, nodes = 64;
 
+// The seconds one call of `run` takes.
+template <class Run>
+double seconds_of(Run run) {
+    const auto start = clock_type::now();
+    run();
+    return seconds_since(start);
+}
+
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median over `repeats` batches of the per-plan time of `timed`, each batch
 // prepared by `before` and cleaned up by `after` (untimed); one untimed batch
 // first.
@@ -63,14 +76,13 @@
     std::vector<double> times;
     for (int r = -1; r < repeats; ++r) {
         before();
-        const auto start = clock_type::now();
-        for (int i = 0; i < batch; ++i) timed(i);
-        const double t = seconds_since(start) / batch;
+        const double t = seconds_of([&] {
+            for (int i = 0; i < batch; ++i) timed(i);
+        }) / batch;
         after();
         if (r >= 0) times.push_back(t);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median_of(times);
 }
 
 // Values in [-0.5, 0.5): nodes, or the parts of coefficients and samples.
@@ -261,30 +273,17 @@
     typename Steps::plan_type plan;
     std::memset(&plan, 0, sizeof plan);
     one_shot_steps s;
-    auto start = clock_type::now();
-    Steps::init(&plan, static_cast<int>(c.N.size()), c);
-    s.init = seconds_since(start);
+    s.init = seconds_of([&] { Steps::init(&plan, static_cast<int>(c.N.size()), c); });
     Steps::fill(&plan, values);
-    start = clock_type::now();
-    Steps::precompute(&plan);
-    s.precompute = seconds_since(start);
-    start = clock_type::now();
-    (adjoint ? Steps::adjoint : Steps::trafo)(&plan);
-    s.transform = seconds_since(start);
-    start = clock_type::now();
-    Steps::finalize(&plan);
-    s.finalize = seconds_since(start);
+    s.precompute = seconds_of([&] { Steps::precompute(&plan); });
+    s.transform = seconds_of([&] { (adjoint ? Steps::adjoint : Steps::trafo)(&plan); });
+    s.finalize = seconds_of([&] { Steps::finalize(&plan); });
     return s;
 }
 
 one_shot_steps one_shot(const one_shot_case &c, bool adjoint, const std::vector<double> &values) {
     return c.frequencies ? timed_one_shot<frequency_plan_steps>(c, adjoint, values)
                          : timed_one_shot<core_plan_steps>(c, adjoint, values);
-}
-
-double median_of(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 void one_shot_tables(const std::vector<int> &thread_counts, int repeats) {
@@ -415,14 +414,10 @@
         std::vector<double> plain_times, hooked_times_;
         int64_t allocations = 0;
         for (int i = -1; i < calls; ++i) {
-            auto start = clock_type::now();
-            operation(&plain);
-            const double plain_seconds = seconds_since(start);
+            const double plain_seconds = seconds_of([&] { operation(&plain); });
             const counting_hooks_installed hooks;
             const int64_t before = hooked_allocations;
-            start = clock_type::now();
-            operation(&hooked);
-            const double hooked_seconds = seconds_since(start);
+            const double hooked_seconds = seconds_of([&] { operation(&hooked); });
             if (i < 0) continue;
             allocations += hooked_allocations - before;
             plain_times.push_back(plain_seconds);
